The fuzz entry point for the hosts file reader spells out the rules for a single entry inside its own body: three nested loops, with index bookkeeping just to find a name that stands twice. The "no change" comparison is also written out twice further down. This buries the properties the target exists to check. Please restructure it so that the entry point reads as a short list of those properties, with the rules for one entry kept together and the repeated comparison stated once. Every check must stay as strict as it is now.

The body of `LLVMFuzzerTestOneInput` works at two levels at once. At the upper level it states properties of the whole input, such as every name in `AddressesByHostName(entries)` having at least one address, or `kept.settings == first`. At the lower level it walks each `HostsEntry` by hand: a loop over entries, inside it an index loop over names, and inside that one loop over bytes and another over the earlier names. Someone who wants to know what the target guarantees has to work through the nesting first.

The index `i` exists only because of the duplicate test. The inner loop over `j` compares `entry.names[i]` with every name before position `i`, so the outer loop cannot be a plain range loop, and it needs the extra `name` reference to stay readable. That test is really a property of the entry's whole list of names, not of one name. Once it is expressed that way, the index and one level of nesting go away, and the remaining loop over names is an ordinary range loop.

I put the rules for one entry into `RequireAsDefined`, which takes a `HostsEntry`. The byte loop becomes `std::all_of` with the existing `IsNameByte` predicate. The duplicate test becomes a comparison of sizes: a `std::set` built from the names must hold as many elements as the vector. Sorting a copy and calling `std::adjacent_find` would also work, but it takes more statements to say the same thing. The set copies the strings, which is acceptable in a fuzz target, and it avoids comparing every pair of names on a line that carries many of them. The two new standard headers, `<algorithm>` and `<set>`, are the only additional includes.

I considered making the helper a predicate that returns `bool`, with a single `Require` around it at the call. I decided against that because `Require` aborts at once, and the stack at the abort is what tells a person which rule broke. With separate `Require` calls inside `RequireAsDefined`, the frame above `Require` still distinguishes a bad address, an empty list, a bad length, a bad byte and a repeated name. For the same reason I leave the length test and the byte test as two calls.

Two values show that the strictness holds. Suppose the parser wrongly returned the names `localhost`, `loopback`, `localhost` for one line. Today the loop reaches `i` equal to 2, compares with `j` equal to 0, finds the same text and aborts. In the new form the set holds 2 elements while the vector holds 3, so the requirement fails and it aborts as well. For `localhost` and `loopback` alone, the present loops find no match, and the new comparison is 2 against 2, so both forms pass. Names are compared as whole `std::string` values in both forms, so a shared prefix does not count as a repeat.

The order of the tests shifts slightly: all names of an entry are checked for length and bytes before the list is checked for repeats. This matters only for an entry that breaks two rules at once, where a different `Require` may fire first. The set of entries that pass is identical. An empty list still stops at `!entry.names.empty()` before anything looks at the names.

The second repetition is `Require(CompareResolutionSettings(...).empty())`, used once for a file read twice and once for settings that went through the baseline text. `RequireNoChange` states that once, with parameters named `baseline` and `current`, and I keep the argument order of both calls because the comparison is directional. The checks on `kept.status` and on `kept.settings == first` stay where they are, since they concern the round trip and not the comparison. No new test is needed, because this target is itself the check; it should build and run over whatever corpus exists, and inputs that pass today should still pass.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the hosts file reader and checks what must hold for every file: the entries are
 // addresses and names as defined, the same bytes always read the same, and a file read twice, or kept in the
 // baseline file and read back, is no change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "resolution/dns_baseline_file.h"
@@ -33,32 +35,38 @@
     return settings;
 }
 
+// One entry is an address and at least one name, each name well-formed and none of them there twice.
+void RequireAsDefined(const HostsEntry& entry) {
+    Require(IsStrictIpv4Address(entry.address) || IsIpv6Address(entry.address));
+    Require(!entry.names.empty());
+    for (const std::string& name : entry.names) {
+        Require(!name.empty() && name.size() <= kLongestHostName);
+        Require(std::all_of(name.begin(), name.end(), IsNameByte));
+    }
+    const std::set<std::string> distinct(entry.names.begin(), entry.names.end());
+    Require(distinct.size() == entry.names.size());
+}
+
+void RequireNoChange(const ResolutionSettings& baseline, const ResolutionSettings& current) {
+    Require(CompareResolutionSettings(baseline, current).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const HostsEntries entries = ParseHostsFile(bytes);
     Require(ParseHostsFile(bytes) == entries);
-    for (const HostsEntry& entry : entries) {
-        Require(IsStrictIpv4Address(entry.address) || IsIpv6Address(entry.address));
-        Require(!entry.names.empty());
-        for (std::size_t i = 0; i < entry.names.size(); ++i) {
-            const std::string& name = entry.names[i];
-            Require(!name.empty() && name.size() <= kLongestHostName);
-            for (char c : name)
-                Require(IsNameByte(c));
-            for (std::size_t j = 0; j < i; ++j)
-                Require(entry.names[j] != name);
-        }
-    }
+    for (const HostsEntry& entry : entries)
+        RequireAsDefined(entry);
     for (const auto& [name, addresses] : AddressesByHostName(entries))
         Require(!name.empty() && !addresses.empty());
 
     const ResolutionSettings first = WithHostsFile(bytes);
-    Require(CompareResolutionSettings(first, WithHostsFile(bytes)).empty());
+    RequireNoChange(first, WithHostsFile(bytes));
     const DnsBaselineReading kept = ParseDnsBaseline(SerializeDnsBaseline(first));
     Require(kept.status == DnsBaselineStatus::Read);
     Require(kept.settings == first);
-    Require(CompareResolutionSettings(kept.settings, first).empty());
+    RequireNoChange(kept.settings, first);
     return 0;
 }
